The renderer's header promises four calls for drawing from a shared texture, and the OpenGL renderer does not provide them. `add_textured_quad` is private to the file, although the grid calls it. `add_quad_with_corners`, `create_texture` and `update_texture_region` have no definition there.

Please provide all four. Callers should be able to make a blank texture, put bitmaps into it piece by piece, draw any part of it, and draw a picture turned or mirrored. Sizes the GPU cannot hold and pieces that do not fit should be refused with false. Mip levels made before an update must not go on showing old pixels. Existing uploads and quads should behave as they do now.

The need comes from drawing many small pictures out of one large texture. The grid keeps its pictures on pages and draws each with `add_textured_quad`, passing texture coordinates for its part of the page. The header declares that function for every caller, but the definition here is `static`. That gives the function internal linkage, which conflicts with the header's declaration and leaves other files nothing to link against.

The other three calls are missing altogether. `upload_texture` makes a texture whose size and pixels both come from one bitmap, and `begin_chain_upload` allocates a whole mip chain for one picture. Neither can make an empty page and fill it later, and nothing replaces a rectangle inside an existing texture from a bitmap of its own.

I start with the quads. The present `add_textured_quad` takes two texture corners, so the top edge always runs along a single v, from (u0, v0) to (u1, v0). Swapping u0 and u1 mirrors a picture, but no choice of the four numbers turns it by a quarter. A quarter turn needs u to stay constant along the top edge while v changes.

The general form is therefore the one with a coordinate pair per corner, and the two-corner form is a special case of it. I make `add_quad_with_corners` the function that builds the vertices and let `add_textured_quad` call it with u = {u0, u1, u1, u0} and v = {v0, v0, v1, v1}. For the part from (0.25, 0.5) to (0.5, 0.75), the present lines give the corners (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75), in the order top left, top right, bottom right, bottom left. The arrays give exactly the same four pairs. A picture turned a quarter clockwise passes u = {0, 0, 1, 1} and v = {1, 0, 0, 1}, which the old form cannot express.

The positions, the colour, the triangle order and the `left`, `top`, `right`, `bottom` values in each vertex stay as they are. `add_quad` still goes through `add_textured_quad` with the full range 0 to 1, so it needs no change.

For the textures, `update_texture_region` needs the same care with bitmaps as `upload_texture`: the check on data, size, channel count and stride, and the handling of rows whose stride is not a whole number of pixels. Copying that code would leave two versions of a fiddly rule. I move the check into `uploadable_channels`, which returns 0 for a bitmap that cannot be uploaded, and the row handling into `unpack_rows`, which either sets `GL_UNPACK_ROW_LENGTH` or repacks the rows into a buffer the caller owns.

Two examples show that `unpack_rows` keeps the present behaviour. An RGB bitmap 5 pixels wide with a stride of 18 bytes has 18 % 3 == 0, so the row length becomes 6 and the bitmap's own pixels are used, as now. With a stride of 16, 16 % 3 is 1, so each row is copied into 15 packed bytes. In `upload_texture` the box-downscaled copy is already packed, so it bypasses `unpack_rows` and keeps a row length of 0, just as the `smaller.empty()` conditions arrange today.

The sampling parameters are the third shared piece. `upload_texture` and `begin_chain_upload` each set the filters, the highest level, the wrap modes and the swizzle, and they differ only in how many levels there are. `set_texture_sampling` takes that count. For 1 level it gives `GL_LINEAR` and a highest level of 0, which is what `upload_texture` sets. For more it gives `GL_LINEAR_MIPMAP_LINEAR` and a highest level of count minus one, which is what the chain sets. The order of the `glTexParameteri` calls changes for the single-level case, but they are independent state, so the outcome does not.

`create_texture` releases whatever the `Texture` held, as the existing uploads do, and then refuses non-positive sides, sides beyond `gl.max_texture` and formats outside one to four channels. `upload_texture` shrinks an oversized picture instead, but that would be wrong here. The caller places pieces by pixel position, and a page that is silently smaller than requested would put them in the wrong places. A large page can also fail for lack of memory, so I drain old errors, check `glGetError` after the allocation, and return an empty `Texture` on failure.

Passing a null pointer to `glTexImage2D` leaves the contents undefined. With linear filtering, a piece's edge blends with its neighbours, and a caller may draw a part that is not filled yet, so undefined memory could show. I clear the page to zero, which is transparent for the formats with alpha and black for the others. OpenGL 3.3 has no direct call to clear a texture, and attaching the page to a framebuffer raises the question of which formats are renderable. Uploading zeros is plain and works for all four formats.

A full-size block of zeros would cost as much memory as the page itself, so I upload bands of 64 rows. For a page of 1024 x 100 RGBA pixels, the loop uploads 64 rows and then 36, from one buffer of 262144 bytes instead of 409600. A page lower than 64 rows takes a buffer of its own height only.

`update_texture_region` checks the position against `pixel_width` and `pixel_height`, the size of level 0 on the GPU, because `width` and `height` describe the image and can be larger. The comparison is written as x > pixel_width - bitmap.width, so a large x cannot overflow a sum. On a page 1024 wide, a piece 256 wide fits at x = 768 and is refused at 769. A piece wider than the page makes the right side negative, so every allowed x is refused. The header requires the bitmap to have the texture's format. `Texture` does not record its format, so I leave that as the caller's duty.

Mip levels need attention. If the texture already has them, writing only level 0 leaves the smaller levels showing the old pixels. Regenerating them after every piece would be wasteful when a page receives many in a row. I put the texture back to one level and clear `has_mipmaps`, so that `ensure_texture_mipmaps` should build them afresh the next time a caller asks. One rule of the header still binds callers: a frame is drawn at present time, so a region that a recorded quad uses must keep its pixels until then.

Tests should pin down a few things. A piece put at an offset appears at the matching coordinates, while an untouched part of an RGBA page draws nothing. Pieces one pixel too far right or too low, negative positions, empty bitmaps and textures without a handle all return false. A bitmap with an odd stride arrives intact through both upload paths, a quarter-turned quad shows each source corner where it belongs, and a texture drawn small after an update shows the new pixels once its mip levels are rebuilt. Existing upload and quad tests should pass unchanged.

@@ -404,16 +404,21 @@
 
 void begin_quads() { gl.quads.clear(); }
 
-static void add_textured_quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1, Colour c) {
+void add_quad_with_corners(f32 x0, f32 y0, f32 x1, f32 y1, const f32 u[4], const f32 v[4], Colour c) {
     f32 left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
     Vertex corners[4] = {
-        {x0, y0, u0, v0, c.r, c.g, c.b, c.a, left, top, right, bottom},
-        {x1, y0, u1, v0, c.r, c.g, c.b, c.a, left, top, right, bottom},
-        {x1, y1, u1, v1, c.r, c.g, c.b, c.a, left, top, right, bottom},
-        {x0, y1, u0, v1, c.r, c.g, c.b, c.a, left, top, right, bottom},
+        {x0, y0, u[0], v[0], c.r, c.g, c.b, c.a, left, top, right, bottom},
+        {x1, y0, u[1], v[1], c.r, c.g, c.b, c.a, left, top, right, bottom},
+        {x1, y1, u[2], v[2], c.r, c.g, c.b, c.a, left, top, right, bottom},
+        {x0, y1, u[3], v[3], c.r, c.g, c.b, c.a, left, top, right, bottom},
     };
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) gl.quads.push_back(corners[i]);
+}
+
+void add_textured_quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1, Colour c) {
+    const f32 u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
+    add_quad_with_corners(x0, y0, x1, y1, u, v, c);
 }
 
 void add_quad(f32 x0, f32 y0, f32 x1, f32 y1, Colour c) { add_textured_quad(x0, y0, x1, y1, 0, 0, 1, 1, c); }
@@ -477,47 +482,62 @@
     }
 }
 
+// How the bound texture of `levels` levels is read: smoothly, clamped at its edges.
+static void set_texture_sampling(int channels, size_t levels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_texture_swizzle(channels);
+}
+
+// The bitmap's channel count, or 0 when it holds no pixels that can be uploaded.
+static int uploadable_channels(const Bitmap &bitmap) {
+    if (!bitmap.data || bitmap.width <= 0 || bitmap.height <= 0) return 0;
+    int channels = static_cast<int>(bitmap.format) + 1;
+    if (channels < 1 || channels > 4 || bitmap.stride < static_cast<s64>(bitmap.width) * channels) return 0;
+    return channels;
+}
+
+// The pixels to hand to OpenGL for the bitmap, with the row length set to match;
+// the caller sets it back to 0 after the upload.
+static const u8 *unpack_rows(const Bitmap &bitmap, int channels, std::vector<u8> &packed) {
+    if (bitmap.stride % channels == 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.stride / channels));
+        return bitmap.data.get();
+    }
+    // A stride that is no whole number of pixels: repack the rows.
+    size_t row_size = static_cast<size_t>(bitmap.width) * channels;
+    packed.resize(row_size * bitmap.height);
+    for (s32 y = 0; y < bitmap.height; ++y)
+        std::memcpy(packed.data() + y * row_size, bitmap.data.get() + y * bitmap.stride, row_size);
+    return packed.data();
+}
+
 bool upload_texture(Texture &texture, const Bitmap &bitmap) {
     release_texture(texture);
-    if (!bitmap.data || bitmap.width <= 0 || bitmap.height <= 0) return false;
-
-    int channels = static_cast<int>(bitmap.format) + 1;
-    if (channels < 1 || channels > 4 || bitmap.stride < static_cast<s64>(bitmap.width) * channels) return false;
-
-    const u8 *pixels = bitmap.data.get();
+    int channels = uploadable_channels(bitmap);
+    if (!channels) return false;
+
     s32 width = bitmap.width, height = bitmap.height;
     std::vector<u8> smaller;
     s32 limit = std::max(gl.max_texture, 1);
     if (width > limit || height > limit) {
         s32 factor = (std::max(width, height) + limit - 1) / limit;
         smaller = box_downscale(bitmap, channels, factor, width, height);
-        pixels = smaller.data();
     }
 
     glGenTextures(1, &texture.handle);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (smaller.empty() && bitmap.stride % channels == 0)
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.stride / channels));
     std::vector<u8> packed;
-    if (smaller.empty() && bitmap.stride % channels != 0) {
-        // A stride that is no whole number of pixels: repack the rows.
-        packed.resize(static_cast<size_t>(width) * height * channels);
-        for (s32 y = 0; y < height; ++y)
-            std::memcpy(packed.data() + static_cast<size_t>(y) * width * channels, pixels + y * bitmap.stride,
-                        static_cast<size_t>(width) * channels);
-        pixels = packed.data();
-    }
+    const u8 *pixels = smaller.empty() ? unpack_rows(bitmap, channels, packed) : smaller.data();
     glTexImage2D(GL_TEXTURE_2D, 0, INTERNAL_FORMATS[channels - 1], width, height, 0, LAYOUTS[channels - 1],
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    set_texture_swizzle(channels);
+    set_texture_sampling(channels, 1);
     texture.width = bitmap.image_width > 0 ? bitmap.image_width : bitmap.width;
     texture.height = bitmap.image_height > 0 ? bitmap.image_height : bitmap.height;
     texture.pixel_width = width;
@@ -548,12 +568,7 @@
     for (size_t level = 0; level < levels.size(); ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), INTERNAL_FORMATS[channels - 1], levels[level].width,
                      levels[level].height, 0, LAYOUTS[channels - 1], GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.size() > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    set_texture_swizzle(channels);
+    set_texture_sampling(channels, levels.size());
     texture.width = levels[0].image_width > 0 ? levels[0].image_width : levels[0].width;
     texture.height = levels[0].image_height > 0 ? levels[0].image_height : levels[0].height;
     texture.pixel_width = levels[0].width;
@@ -586,6 +601,56 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     progress.done = progress.level >= levels.size();
     return progress.done;
+}
+
+// Refused rather than made smaller when the GPU cannot hold it: pieces are
+// placed in it by pixel.
+bool create_texture(Texture &texture, s32 width, s32 height, Texture_Format format) {
+    release_texture(texture);
+    int channels = static_cast<int>(format) + 1;
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4) return false;
+    if (width > gl.max_texture || height > gl.max_texture) return false;
+    glGenTextures(1, &texture.handle);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    drain_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, INTERNAL_FORMATS[channels - 1], width, height, 0, LAYOUTS[channels - 1],
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        release_texture(texture);
+        return false;
+    }
+    set_texture_sampling(channels, 1);
+    // New storage holds anything: zeroed in bands, sparing a buffer of the whole size.
+    const s32 BAND = 64;
+    std::vector<u8> zeros(static_cast<size_t>(width) * std::min(height, BAND) * channels, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (s32 row = 0; row < height; row += BAND)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(height - row, BAND), LAYOUTS[channels - 1],
+                        GL_UNSIGNED_BYTE, zeros.data());
+    texture.width = texture.pixel_width = width;
+    texture.height = texture.pixel_height = height;
+    return true;
+}
+
+bool update_texture_region(Texture &texture, s32 x, s32 y, const Bitmap &bitmap) {
+    int channels = uploadable_channels(bitmap);
+    if (!texture.handle || !channels || x < 0 || y < 0) return false;
+    if (x > texture.pixel_width - bitmap.width || y > texture.pixel_height - bitmap.height) return false;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<u8> packed;
+    const u8 *pixels = unpack_rows(bitmap, channels, packed);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, LAYOUTS[channels - 1], GL_UNSIGNED_BYTE,
+                    pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (texture.has_mipmaps) {
+        // The smaller levels show the old pixels: one level again, until they are next asked for.
+        set_texture_sampling(channels, 1);
+        texture.has_mipmaps = false;
+    }
+    return true;
 }
 
 // A texture the recorded frame may still draw goes when the frame has been presented.
